The popover code repeats itself where its parts have to agree. The border and the arrow each go through their own copy of the same image drawing and image view setup. The layout writes the arrow's 24 × 15 size and its centring again for each direction, although the class already reports those figures. Both ways of presenting repeat the rule that the tint is written under the lock before the base class presents. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Popovers must look and behave as they do now.

The background view is built from two images, a rounded frame and a triangle, and both are made with the same sequence: begin an image context at scale 1, set the fill colour to the tint, fill one path, take the image, end the context. Only the side of the square and the path differ, 60 points with a rounded rectangle against 25 points with a triangle. The sequence also has to be balanced, because a context that is begun and not ended stays current. That is a good reason to have it written in one place.

The steps after the drawing are paired too. Each image goes into a ui::ImageView, the view gets an identifier, and castShadow is applied to its layer. The shadows differ only in their vertical offset, 2 for the border and 1 for the arrow. castShadow already shares the colour, opacity and radius, so the existing code has started down this road and stopped halfway: the creation of the view and the identifier are still repeated around it.

I therefore want two small functions in the anonymous namespace. filledImage takes a side, a path and a tint and returns the image. shadowedImageView takes an image, an identifier and the downward offset of the shadow, and returns a view that is ready except for what is particular to it. castShadow has no other purpose once the view is created there, so its assignments move into shadowedImageView and the function goes away.

Some things must stay in the constructor because they belong to one image only. The border keeps its cap insets of 25 and the check for a null image before resizableWithCapInsets is called. The arrow keeps setClipsToBounds and masksToBounds. I could fold these into the shared function behind flags, but a flag that exactly one caller sets is harder to read than a line next to that caller.

The triangle is currently assembled while its image context is already open. With filledImage the path has to be complete before the call, so it is built first and the context is opened afterwards. This does not affect the result, since a ui::BezierPath is a plain list of segments and does not draw anything until fillPath receives it. The tint is still painted while the view is constructed, so the comment about a later setCurrentTintColor remains true.

The layout is the second area. Four cases each write a complete arrow rectangle ending in 24, 15, and each also subtracts half of one of those figures to centre the arrow: 12 along a horizontal side, 7.5 along a vertical one. The up and down cases use 15 again for the border. The header has arrowBase() returning 24 and arrowHeight() returning 15, so the same two facts live in the accessors and, many times over, in the switch.

I read the accessors once into a ui::Size named arrowSize and compute the two centred positions, alongX and alongY, before the switch. Each case then decides only what is special to its direction: the border rectangle, the origin of the arrow and the turn. The size is joined to the origin at the single setFrame call. The optional stays, now holding a ui::Point, because an unknown direction must still leave the arrow's frame alone.

Take a view 200 wide and 100 high with an arrowOffset of 30, pointing up. Today the border becomes {0, 15, 200, 85}, and the arrow's x is 200 / 2 + 30 - 12, which gives {118, 0, 24, 15}. With the new lines alongX is 200 / 2 + 30 - 24 / 2, again 118, arrowAt is {118, 0}, and joining arrowSize gives the same rectangle. The tip is at 130 in both.

For the right side, take the same size with an offset of -10. The present lines give a border of {5, 0, 176, 100} and an arrow of {176, 32.5, 24, 15}, turned by a quarter. In the new form alongY is 100 / 2 - 10 - 15 / 2, which is 32.5, and the x of the origin is 200 - 24, which is 176. I keep the order of the additions and subtractions as it is, so rounding does not shift for odd sizes either.

I considered describing the arrow by its centre instead, which would make the four cases look even more alike. It would, however, compute the down position as h - 7.5 - 7.5 instead of h - 15, and with fractional heights such a detour can change the last bit. An origin avoids that question. I also leave the figures 19, 5 and w - 24 of the sideways borders as literals: they express the half point of overlap with the turned arrow and are not simply the arrow's size, even though 24 happens to coincide with its base.

One consequence of using the accessors is that they are virtual. A subclass that overrides arrowBase() or arrowHeight() would now have its arrow laid out with its own figures, where today it gets 24 and 15 regardless. I know of no such subclass, though that still has to be checked, and following the reported size would be the more sensible result anyway. For OvPopoverBackgroundView itself the values are identical.

The third area is presentation. presentPopoverFromRect and presentPopoverFromBarButtonItem both take mu_, write tintColor_ through OvPopoverBackgroundView::setCurrentTintColor, and then call the base class. The order is what makes the tint work, because a background built during the base call reads the shared colour. The second function currently explains this only by referring back to the first. A function template, presentTinted, takes the lock, writes the tint and then runs the callable it receives, so the order and its explanation stand together and each method supplies just its base call.

It has to be a free function rather than a private member, because a member would need a declaration in the header, and this change can stay within the implementation. Passing mu_ and tintColor_ as arguments is a modest price. The callable runs while the lock_guard is alive, so the lock still covers the whole base call. The lambda captures by reference, which is safe because it is invoked before presentTinted returns and is not stored.

Tests should pin the frames for the four directions with a non-zero arrowOffset, using the numbers above, plus a direction outside those four, where the border fills the view and the arrow's frame is untouched. Laying out once sideways and then upwards is also worth a case, since the earlier turn must be cleared first. For the images, the identifiers and the shadow offsets of 2 and 1 are the values most easily swapped. The existing checks already expect white after an ordinary popover and no tint after one without an arrow, and they should keep passing unchanged.

@@ -43,11 +43,40 @@
   t.*which = color;
 }
 
-void castShadow(ui::Layer& layer, ui::Size offset) {
+// The path filled with the tint on an otherwise clear square of the given side, at scale 1.
+std::shared_ptr<ui::Image> filledImage(double side, const ui::BezierPath& path, ui::Color tint) {
+  ui::beginImageContext({side, side}, false, 1);
+  ui::currentContext()->setFillColor(tint);
+  ui::currentContext()->fillPath(path);
+  auto image = ui::imageFromCurrentImageContext();
+  ui::endImageContext();
+  return image;
+}
+
+// A view of the image with the shadow that the border and the arrow share; only how far the shadow
+// falls below the view differs between them.
+std::shared_ptr<ui::ImageView> shadowedImageView(std::shared_ptr<ui::Image> image, const char* identifier,
+                                                 double shadowDrop) {
+  auto view = ui::make<ui::ImageView>(std::move(image));
+  view->setIdentifier(identifier);
+  auto& layer = view->layer();
   layer.shadowColor = ui::Color::black();
   layer.shadowOpacity = 0.4;
   layer.shadowRadius = 2;
-  layer.shadowOffset = offset;
+  layer.shadowOffset = {0, shadowDrop};
+  return view;
+}
+
+// Runs `present`, the base class's presentation, under the controller's lock `mu` with the shared
+// tint set to the controller's own.
+template <class Present>
+void presentTinted(std::mutex& mu, const std::optional<ui::Color>& tint, const Present& present) {
+  std::lock_guard lk(mu);
+  // Written at every presentation because controllers share the one colour, and another may have
+  // changed it since. It has to come before the base call, so that a background built there finds
+  // this controller's tint.
+  OvPopoverBackgroundView::setCurrentTintColor(tint);
+  present();
 }
 
 }  // namespace
@@ -60,18 +89,12 @@
 
   // The tint is painted into the two images here, so a later setCurrentTintColor does not recolour
   // a view that already exists.
-  ui::beginImageContext({60, 60}, false, 1);
-  ui::currentContext()->setFillColor(tint);
-  ui::currentContext()->fillPath(ui::BezierPath::roundedRect({0, 0, 60, 60}, 8));
-  auto frameImage = ui::imageFromCurrentImageContext();
-  ui::endImageContext();
+  auto frameImage = filledImage(60, ui::BezierPath::roundedRect({0, 0, 60, 60}, 8), tint);
   // Caps of 25 on a 60-point image leave a 10-point middle to stretch, and the corners of radius 8
   // stay inside the caps undistorted.
-  borderImageView_ = ui::make<ui::ImageView>(frameImage ? frameImage->resizableWithCapInsets({25, 25, 25, 25}) : nullptr);
-  borderImageView_->setIdentifier("OvPopoverBackgroundView.borderImageView");
-  castShadow(borderImageView_->layer(), {0, 2});
-
-  ui::beginImageContext({25, 25}, false, 1);
+  borderImageView_ = shadowedImageView(frameImage ? frameImage->resizableWithCapInsets({25, 25, 25, 25}) : nullptr,
+                                       "OvPopoverBackgroundView.borderImageView", 2);
+
   ui::BezierPath triangle;
   // The tip is at the top, so the image points up as drawn; layoutSubviews turns it for the other
   // directions.
@@ -79,13 +102,7 @@
   triangle.lineTo({25, 25});
   triangle.lineTo({0, 25});
   triangle.close();
-  ui::currentContext()->setFillColor(tint);
-  ui::currentContext()->fillPath(triangle);
-  auto arrowImage = ui::imageFromCurrentImageContext();
-  ui::endImageContext();
-  arrowImageView_ = ui::make<ui::ImageView>(arrowImage);
-  arrowImageView_->setIdentifier("OvPopoverBackgroundView.arrowImageView");
-  castShadow(arrowImageView_->layer(), {0, 1});
+  arrowImageView_ = shadowedImageView(filledImage(25, triangle, tint), "OvPopoverBackgroundView.arrowImageView", 1);
   arrowImageView_->setClipsToBounds(true);
   arrowImageView_->layer().masksToBounds = true;
 
@@ -103,23 +120,27 @@
 // border's rectangle, and arrowOffset shifts the arrow from the middle of that side.
 void OvPopoverBackgroundView::layoutSubviews() {
   ui::PopoverBackgroundView::layoutSubviews();
-  const double w = frame().width(), h = frame().height(), off = arrowOffset;
+  const double w = frame().width(), h = frame().height();
+  const ui::Size arrowSize{arrowBase(), arrowHeight()};
+  // Where the unturned arrow starts along a horizontal side and along a vertical one. Half its size
+  // is taken off to centre it: with w 200 and an offset of 30, alongX is 118 and the tip is at 130.
+  const double alongX = w / 2 + arrowOffset - arrowSize.width / 2;
+  const double alongY = h / 2 + arrowOffset - arrowSize.height / 2;
   constexpr double kPi = std::numbers::pi;
   // The frame view's rectangle is decided first and set once: a size set
   // twice in one pass would ask this view for another layout.
   ui::Rect border{0, 0, w, h};
-  std::optional<ui::Rect> arrow;
+  // The origin of the unturned arrow; without a known direction its frame is left alone.
+  std::optional<ui::Point> arrowAt;
   double turn = 0;
   switch (arrowDirection) {
     case ui::kPopoverArrowUp:
-      border = {0, 15, w, h - 15};
-      // Half the arrow's width is taken off to centre it: with w 200 and an offset of 30, x is 118
-      // and the tip is at 130.
-      arrow = ui::Rect{w / 2 + off - 12, 0, 24, 15};
+      border = {0, arrowSize.height, w, h - arrowSize.height};
+      arrowAt = ui::Point{alongX, 0};
       break;
     case ui::kPopoverArrowDown:
-      border = {0, 0, w, h - 15};
-      arrow = ui::Rect{w / 2 + off - 12, h - 15, 24, 15};
+      border = {0, 0, w, h - arrowSize.height};
+      arrowAt = ui::Point{alongX, h - arrowSize.height};
       turn = kPi;
       break;
     case ui::kPopoverArrowLeft:
@@ -127,14 +148,14 @@
       // The frame is given unturned, 24 × 15 with its centre at x 12. After the quarter turn the
       // arrow spans x 4.5 to 19.5, so it meets the border, which starts at 19, with half a point
       // of overlap.
-      arrow = ui::Rect{0, h / 2 + off - 7.5, 24, 15};
+      arrowAt = ui::Point{0, alongY};
       turn = -kPi / 2;
       break;
     case ui::kPopoverArrowRight:
       // Mirrors the left case: the border ends at w - 19 and the turned arrow spans w - 19.5 to w
       // - 4.5.
       border = {5, 0, w - 24, h};
-      arrow = ui::Rect{w - 24, h / 2 + off - 7.5, 24, 15};
+      arrowAt = ui::Point{w - arrowSize.width, alongY};
       turn = kPi / 2;
       break;
     default:
@@ -145,7 +166,7 @@
   // under a rotation would not give the intended size. The new turn follows once the frame is in
   // place.
   arrowImageView_->setTransform(ui::Affine{});
-  if (arrow) arrowImageView_->setFrame(*arrow);
+  if (arrowAt) arrowImageView_->setFrame(ui::Rect{*arrowAt, arrowSize});
   if (turn != 0) arrowImageView_->setTransform(ui::Affine::rotation(turn));
 }
 
@@ -201,20 +222,16 @@
 
 void OvPopoverController::presentPopoverFromRect(const ui::Rect& rect, ui::View* inView, unsigned arrows,
                                                  bool animated) {
-  std::lock_guard lk(mu_);
-  // Written at every presentation because controllers share the one colour, and another may have
-  // changed it since. It has to come before the base call, so that a background built there finds
-  // this controller's tint.
-  OvPopoverBackgroundView::setCurrentTintColor(tintColor_);
-  ui::PopoverController::presentPopoverFromRect(rect, inView, arrows, animated);
+  presentTinted(mu_, tintColor_, [&] {
+    ui::PopoverController::presentPopoverFromRect(rect, inView, arrows, animated);
+  });
 }
 
 void OvPopoverController::presentPopoverFromBarButtonItem(const std::shared_ptr<ui::BarButtonItem>& item,
                                                           unsigned arrows, bool animated) {
-  std::lock_guard lk(mu_);
-  // The same order as for a rectangle: tint first, then the base class.
-  OvPopoverBackgroundView::setCurrentTintColor(tintColor_);
-  ui::PopoverController::presentPopoverFromBarButtonItem(item, arrows, animated);
+  presentTinted(mu_, tintColor_, [&] {
+    ui::PopoverController::presentPopoverFromBarButtonItem(item, arrows, animated);
+  });
 }
 
 }  // namespace orv::app
